The performance script tests run their injected counter at a single rate, a million ticks a second. A conversion that ignored the counter's frequency and simply divided by 1000 would still pass, although the engine's own counter runs a thousand times faster. Let a test choose the counter's rate, and check the slot times, the never-measured smallest value and the precise counter at several rates, including the engine's own. Also check that registering the functions again picks up a new rate and clears slots measured before. The existing checks at a million ticks a second must remain.

The fixture installs its counter with `QAR::SetTimerSource(Counter, nullptr, 1000000)` and then registers the script functions. `SetMs` turns milliseconds into ticks with a literal factor of 1000. The two numbers agree with each other, but they tie the performance checks to one counter rate, and no test can ask for another.

That is a gap because the code under test has to scale by frequency. `RegisterPerformanceFunctions` reads the counter frequency from QAR's timer source, and the platform layer declares its performance counter at `Sys::kCounterFrequency`, which is 1000000000 ticks a second. So the rate used in the tests is a thousand times slower than the real one, and nothing here exercises the real one.

A concrete case shows what can slip through. At the present rate, a measurement from 100 to 130 ms is 30000 ticks, and dividing by 1000 gives 30. A conversion with 1000 written into it passes just as well as one that uses the frequency. At 1000000000 ticks a second the same measurement is 30000000 ticks, so the hard-coded division would answer 30000 where 30 is expected. With the new lines, that mistake fails at each rate except the default one.

I make the rate an option of the fixture. `UseCounterRate` installs the counter at the given rate, remembers how many ticks make a millisecond, and registers the functions. `SetUp` calls it with `kDefaultRate`, which is the same 1000000 as before, so a test that does not mention a rate gets the setup it has today. `SetMs` multiplies by the remembered factor and therefore can no longer be static. `Measure` goes through `SetMs`, so it needs no change of its own.

Registration belongs inside that helper. The frequency is read when the functions are registered, so changing only the timer source would probably leave the slots converting at the old rate, and each test would have to remember the second step. I also considered a parameterised fixture, but it would repeat the pause and logic pass tests at every rate, and those do not depend on the injected counter. A small table and a loop keep the repetition to the checks that need it.

The table holds 1000000, 3000000, 10000000 and `Sys::kCounterFrequency`. The value 3000000 is there because it is not a power of ten, so a scale that only works for powers of ten shows up. I keep the rates to whole thousands, since `UseCounterRate` divides by 1000 to get the ticks of a millisecond, and an uneven rate would make the test's own times inexact. They are also whole multiples of 100000, so ten microseconds is a whole number of ticks at each of them.

The smallest time of a slot that was never measured needs an expected value per rate. The existing check describes it as the 2^40 - 1 sentinel in milliseconds of this counter, and 1099511627775 ticks at 1000 ticks a millisecond is the 1099511627 it expects. The same tick count gives 366503875 at 3000000, 109951162 at 10000000 and 1099511 at the engine's rate, each with the fraction cut off. I write these as literals beside the rates rather than computing them in the test, because a computed expectation would only repeat the formula being checked. I also leave out rates much slower than a million, because there the sentinel in milliseconds no longer fits 32 bits.

For ordinary measurements the expected numbers must not depend on the rate. Spans of 30, 10 and 50 ms into slot 7 give a total of 90 and a smallest and largest of 10 and 50 at each rate in the table. Slot 8 shares only the 10 ms span and reads 10 and 10. After `ResetPerformanceTimes()`, slot 7 must return to a total of 0 and to the sentinel for that rate, so the reset is checked together with the conversion.

Whole milliseconds do not show how a remainder is treated, so I add one measurement that is a single tick short of 2 ms. At 1000000 ticks a second that is 1999 ticks, and at the engine's rate it is 1999999. Both must read as 1 for the smallest and the largest, in line with the way the sentinel already loses its fraction. This case sets the marker at 0 and lowers `g_counter` by one tick directly, because `Measure` only accepts whole milliseconds.

The precise counter gets the same treatment. Its present check sets 12345 ms and expects 1234500, which at the default rate comes from 12345000 ticks. That expectation stays and now runs at each rate in the table, so the engine's rate reaches it through 12345000000 ticks. I then advance the counter by `ticksPerSecond / 100000`, which is ten microseconds, and expect 1234501. This checks that the function resolves its unit, and does not merely return milliseconds multiplied by 100.

Registering again deserves a test of its own, because the loop depends on it. I measure 30 ms into slots 0, 7 and 2999 at the default rate and confirm those totals first, so that the later zeros mean something. Switching to `Sys::kCounterFrequency` must then leave a total of 0 and the pair 1099511 and 0 in all three. Slots 0 and 2999 are the ends of the valid range, so a clearing loop that misses either end is caught. A new span of 40 ms must read as 40 afterwards, which shows that the new rate is in use and not just that the slots are empty.

Teardown needs no change. It restores the system's timer source with the frequency saved before the fixture installed anything, and that holds however often a test changes the rate in between. Inside the loops I add a trace with the rate, since the expected texts are mostly the same at each one and a failure would otherwise not say which rate caused it. The opening comment and the fixture's comment both describe a single counter rate or leave the rate unsaid, so I bring them in line with the new option.

@@ -1,4 +1,5 @@
-// Performance slots against an injected counter, and the pause functions on the session clocks.
+// Performance slots against an injected counter at several rates, and the pause functions on the
+// session clocks.
 #include "VYK/ScriptAPI/luaPerformance.h"
 
 #include "ScriptSessionSupport.h"
@@ -11,22 +12,44 @@
 uint64_t g_counter = 0;
 uint64_t Counter() { return g_counter; }
 
-// A counter of a million ticks a second; the helpers take milliseconds.
+constexpr uint32_t kDefaultRate = 1000000;
+
+// The counter rates the conversions are checked at, the engine's own among them. Each has whole
+// ticks in ten microseconds.
+struct CounterRate {
+    uint32_t ticksPerSecond;
+    const char* unmeasured;  // smallest and largest of a slot never measured: 2^40 - 1 ticks, 0
+};
+constexpr CounterRate kRates[] = {
+    {kDefaultRate, "1099511627 0"},
+    {3000000, "366503875 0"},
+    {10000000, "109951162 0"},
+    {Sys::kCounterFrequency, "1099511 0"},
+};
+
+// A counter of a million ticks a second unless the test chooses another rate; the helpers take
+// milliseconds.
 class Performance : public ScriptTest::HostState {
 protected:
     void SetUp() override {
         HostState::SetUp();
         m_frequency = QAR::GetTimerFrequency();
         g_counter = 0;
-        QAR::SetTimerSource(Counter, nullptr, 1000000);
-        VYK::RegisterPerformanceFunctions(L);
+        UseCounterRate(kDefaultRate);
     }
     void TearDown() override {
         VYK::SetGameSession(nullptr);
         QAR::SetTimerSource(nullptr, nullptr, m_frequency);
         HostState::TearDown();
     }
-    static void SetMs(uint64_t ms) { g_counter = ms * 1000; }
+    // Runs the counter at the rate (whole thousands) and registers the functions, which read the
+    // rate and clear the slots.
+    void UseCounterRate(uint32_t ticksPerSecond) {
+        m_ticksPerMs = ticksPerSecond / 1000;
+        QAR::SetTimerSource(Counter, nullptr, ticksPerSecond);
+        VYK::RegisterPerformanceFunctions(L);
+    }
+    void SetMs(uint64_t ms) { g_counter = ms * m_ticksPerMs; }
     // Marks at `from` and measures at `to` into the slots given as script arguments.
     void Measure(uint64_t from, uint64_t to, const std::string& slots) {
         SetMs(from);
@@ -36,7 +59,8 @@
     }
 
 private:
-    uint32_t m_frequency = 0;
+    uint32_t m_frequency = 0;   // the system's, restored at the end
+    uint64_t m_ticksPerMs = 0;  // of the injected counter
 };
 
 TEST_F(Performance, SlotsKeepTotalSmallestAndLargest) {
@@ -68,9 +92,59 @@
     EXPECT_EQ(Call("GetPerformanceTimesMinMax(7)"), "1099511627 0");
 }
 
+// The same times read the same at any rate; only the sentinel, a number of ticks, reads differently.
+TEST_F(Performance, SlotsReadMillisecondsAtEachCounterRate) {
+    for (const CounterRate& rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate.ticksPerSecond) + " ticks a second");
+        UseCounterRate(rate.ticksPerSecond);
+        EXPECT_EQ(Call("GetPerformanceTime(7)"), "0");
+        EXPECT_EQ(Call("GetPerformanceTimesMinMax(7)"), rate.unmeasured);
+
+        Measure(100, 130, "7");
+        Measure(200, 210, "7, 8");
+        Measure(300, 350, "7");
+        EXPECT_EQ(Call("GetPerformanceTime(7)"), "90");
+        EXPECT_EQ(Call("GetPerformanceTimesMinMax(7)"), "10 50");
+        EXPECT_EQ(Call("GetPerformanceTimesMinMax(8)"), "10 10");
+
+        // One tick short of two milliseconds: the part of a millisecond is cut off.
+        SetMs(0);
+        Run("SetPerformanceTimeMarker()");
+        SetMs(2);
+        --g_counter;
+        Run("PerformanceTimeAdd(9)");
+        EXPECT_EQ(Call("GetPerformanceTimesMinMax(9)"), "1 1");
+
+        Run("ResetPerformanceTimes()");
+        EXPECT_EQ(Call("GetPerformanceTime(7)"), "0");
+        EXPECT_EQ(Call("GetPerformanceTimesMinMax(7)"), rate.unmeasured);
+    }
+}
+
+TEST_F(Performance, RegisteringAgainTakesTheNewRateAndClearsTheSlots) {
+    const char* const slots[] = {"0", "7", "2999"};
+    Measure(100, 130, "0, 7, 2999");
+    for (const char* slot : slots)
+        EXPECT_EQ(Call(std::string("GetPerformanceTime(") + slot + ")"), "30") << slot;
+
+    UseCounterRate(Sys::kCounterFrequency);
+    for (const char* slot : slots) {
+        EXPECT_EQ(Call(std::string("GetPerformanceTime(") + slot + ")"), "0") << slot;
+        EXPECT_EQ(Call(std::string("GetPerformanceTimesMinMax(") + slot + ")"), "1099511 0") << slot;
+    }
+    Measure(200, 240, "7");
+    EXPECT_EQ(Call("GetPerformanceTime(7)"), "40");
+}
+
 TEST_F(Performance, PreciseCounterIsInTenMicroseconds) {
-    SetMs(12345);
-    EXPECT_EQ(Call("QueryPerformanceCounterPrecise()"), "1234500");
+    for (const CounterRate& rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate.ticksPerSecond) + " ticks a second");
+        UseCounterRate(rate.ticksPerSecond);
+        SetMs(12345);
+        EXPECT_EQ(Call("QueryPerformanceCounterPrecise()"), "1234500");
+        g_counter += rate.ticksPerSecond / 100000;  // ten microseconds on
+        EXPECT_EQ(Call("QueryPerformanceCounterPrecise()"), "1234501");
+    }
 }
 
 // Each second of the monotonic clock keeps its longest pass; a second ten seconds later takes its
